The tables of settings documents that must not load, documents that must not be saved, and staged writes run against a storage folder only. The application also keeps its document in the standard defaults, so a size check, an outbox limit or a write order that breaks there goes unseen. Run those same cases in both places, with failures saying which place is at fault. Also cover a first load from empty defaults, staged writes still waiting when the store is destroyed, and staging in memory, including documents refused there. Keep the present checks.

SettingsStore keeps its document in one of three places, chosen through SettingsStore::Location: memory, a folder, or the standard defaults. The tests that check what the store refuses and in which order it writes open every store with Location::folder(scratch.path()) and an empty environment. So the rules for a bad document are pinned for the file alone.

That matters because the defaults are a place the application really uses. The declaration of SettingsStore says that the document lives there when no directory is given. It also states the rules for loading, saving and staging without limiting them to files. A bound that is applied to the file but forgotten for the defaults value contradicts that contract, and no present case notices.

Take the case "129 pending writes" in the loading table. Today the encoded document goes through ScratchFolder::write into the settings file, load(false) is expected to give "readCorrupt", and the file is read back unchanged. The same bytes under SettingsStore::defaultsKey are never tried. With the table run per place, the defaults run stores those bytes with setData, expects the same "readCorrupt", and then expects defaults_.data to return the same bytes.

The staged order is the second example. In the case "only the older, which puts down the newer", the order is {0} and the expected index is 1, so running just the first write must leave the document with two entries. Today this is shown for a file. A suite value is written by quite different code from a file, so I want the same result of two entries pinned for the defaults as well.

The obstacle is that the test bodies mix the rule with the place: they build paths, call std::filesystem::exists and read files directly. I put that into a small helper, StoredPlace, which can open a store, put raw bytes and answer the stored bytes. It answers through the file or through platform::Defaults, never through the store, so a check on the stored bytes does not rely on the code being tested.

StoredPlace::stored returns an optional string. Several checks ask whether anything was written at all, and an absent document should not look like an empty one. For the folder it still checks that the file exists, so the present checks on a refused save and on staging keep their meaning. For the defaults, platform::Defaults::data already answers nullopt for a missing value.

SettingsStore can be neither copied nor moved, but open can still return one by value, because the return statement is a prvalue and is constructed directly in the caller's variable. The address that the store takes of itself is therefore the right one. The helper also has to outlive the store, since the environment holds a pointer to its Defaults object. Declaring the StoredPlace first in each body gives that order of destruction.

I considered an inner loop over the places in each table. It would work, but every message would have to carry the place beside c.name, and each body would move one level deeper. A value-parameterized suite fits better: the bodies keep their shape, and GoogleTest puts Folder or Defaults into the test name. A failure in one place then also leaves the result of the other readable.

The price is that the three table tests move from SettingsStoreTest to a suite called SettingsStorePlaceTest, because TEST and TEST_P cannot share a suite. Anyone who filters by the old full names has to use the new ones. The test names after the suite stay the same, and so do the case names inside the tables.

Memory stays out of the parameterized suite on purpose. Nobody can put a broken document there without going through the store, and a staged document is written there immediately, so the check that staging writes nothing yet would be wrong. It gets its own test instead: a staged document with two entries is loaded back without running the returned write. Then a save of version 2 gives "unsupportedVersion", staging 129 entries gives "invalidValue", and the two entries must still be there.

One promise for the two lasting places is not covered by the order table, because every case there runs at least one write. The store says that a write still waiting when it goes is done by the store itself, in either place. The new test stages one entry and then two, checks that nothing is stored, and lets the store go out of scope. Afterwards the raw bytes must equal json::encodeText(withOutbox(2)), and a second store must load the same document.

In that test I hold both returned writes in a vector until the scope ends. They are then plainly waiting rather than thrown away, which is the situation the contract describes. The vector is declared after the store, so the writes are destroyed first and nothing outlives the store that made them.

The first-run test keeps its folder check, which is specific: not even the folder "settings" may appear. That has no counterpart in the defaults, so I add a separate part there rather than force it through the helper. Both loads must equal SettingsEnvelope::firstRun for their argument, and the suite must hold no document after each of them. If the load with false stored its answer, that check would fail at once.

A few comments speak of "this file" or "the folder" where the same bytes now also go into the defaults, so they should speak of the document and the place. The expected words, the 129 entries and the padding of 262145 bytes stay as they are. I expect the defaults to answer with the same error kinds as the folder, since the store's contract describes one set of refusals, and a difference there is exactly what these tests should reveal.

@@ -1,6 +1,9 @@
-// The settings document in its three places, the documents it refuses to read or write, and the
-// synced background applied on load and published on save.
+// The settings document in its three places, the documents refused and the writes staged in each
+// of them, and the synced background applied on load and published on save.
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,55 @@
     return "none";
 }
 
+// The places that keep the document after the store is gone. Memory is not one of them: nothing
+// can be put there, or read from there, without asking the store.
+enum class Place { folder, defaults };
+
+// One such place, new and empty, whose bytes are put and read without the store. It must outlive
+// the stores it opens, which hold the address of its defaults.
+class StoredPlace {
+public:
+    explicit StoredPlace(Place place)
+        : place_(place), defaults_(scratch_.path() / "Preferences", "org.lorvane.Lorvane") {}
+
+    SettingsStore open() {
+        return SettingsStore(place_ == Place::folder ? SettingsStore::Location::folder(scratch_.path())
+                                                     : SettingsStore::Location::standardDefaults(),
+                             nullptr, {&defaults_, std::nullopt, nullptr});
+    }
+
+    void put(const std::string& document) {
+        if (place_ == Place::folder) {
+            ScratchFolder::write(file(), document);
+        } else {
+            defaults_.setData(SettingsStore::defaultsKey, document);
+        }
+    }
+
+    // A place without a document answers nullopt, which stays distinct from an empty document.
+    std::optional<std::string> stored() const {
+        if (place_ == Place::defaults) return defaults_.data(SettingsStore::defaultsKey);
+        if (!std::filesystem::exists(file())) return std::nullopt;
+        return ScratchFolder::read(file());
+    }
+
+private:
+    std::filesystem::path file() const { return scratch_.path() / SettingsStore::fileName; }
+
+    Place place_;
+    // Before the defaults, which live in it.
+    ScratchFolder scratch_;
+    platform::Defaults defaults_;
+};
+
+// The tests whose rules are the same in both places; the name of a test ends with its place.
+class SettingsStorePlaceTest : public ::testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, SettingsStorePlaceTest, ::testing::Values(Place::folder, Place::defaults),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::folder ? "Folder" : "Defaults");
+                         });
+
 // All three stores are handed the same defaults object, so a store that wrote to or read from the
 // wrong place would show up in it.
 TEST(SettingsStoreTest, EachPlaceKeepsTheDocumentAndNoOther) {
@@ -99,18 +151,26 @@
     // Not even the folder may appear, since load has no reason to prepare a place it does not
     // write to.
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "settings"));
-}
-
-TEST(SettingsStoreTest, StoredDocumentsThatDoNotLoad) {
+
+    // The same in the defaults, where the suite must stay without a document after each load.
+    StoredPlace place(Place::defaults);
+    SettingsStore inDefaults = place.open();
+    for (bool importLibrary : {false, true}) {
+        EXPECT_EQ(inDefaults.load(importLibrary), SettingsEnvelope::firstRun(importLibrary));
+        EXPECT_FALSE(place.stored().has_value());
+    }
+}
+
+TEST_P(SettingsStorePlaceTest, StoredDocumentsThatDoNotLoad) {
     // A fragment without outer braces, to be spliced after the version. Each case adds its own
     // outbox, or leaves it out.
     const std::string settings =
         R"("settings":{"importLibrary":true,"syncLikes":false,"syncDislikes":false,"background":"jade","contributesToListeningHistory":false,"continuesWithStation":true})";
     // Encoded directly because the store's own save refuses 129 entries and could not produce this
-    // file.
+    // document.
     std::string outbox129 = json::encodeText(withOutbox(129));
-    // The padding alone is 262145 bytes, one over the limit, so the file is too large whatever the
-    // other fields add.
+    // The padding alone is 262145 bytes, one over the limit, so the document is too large whatever
+    // the other fields add.
     std::string largeFile = R"({"version":1,)" + settings + R"(,"outbox":[],"pad":")" + std::string(262145, ' ') + "\"}";
     struct Case {
         const char* name;
@@ -127,17 +187,17 @@
         {"not JSON", "{", "decoding"},
     };
     for (const Case& c : cases) {
-        ScratchFolder scratch;
-        ScratchFolder::write(scratch.path() / SettingsStore::fileName, c.document);
-        SettingsStore store(SettingsStore::Location::folder(scratch.path()), nullptr, {});
+        StoredPlace place(GetParam());
+        place.put(c.document);
+        SettingsStore store = place.open();
         EXPECT_EQ(errorOf([&] { store.load(false); }), c.error) << c.name;
         // Loading leaves the bytes alone in every case: a refused document is neither repaired nor
         // removed, and one that loads without the notice flags is not rewritten with them.
-        EXPECT_EQ(ScratchFolder::read(scratch.path() / SettingsStore::fileName), c.document) << c.name;
-    }
-}
-
-TEST(SettingsStoreTest, DocumentsThatAreNotWritten) {
+        EXPECT_EQ(place.stored(), c.document) << c.name;
+    }
+}
+
+TEST_P(SettingsStorePlaceTest, DocumentsThatAreNotWritten) {
     SettingsEnvelope version2;
     version2.version = 2;
     SettingsEnvelope invalidSong = withOutbox(1);
@@ -156,16 +216,16 @@
         {"an invalid song", invalidSong, "invalidValue"},
     };
     for (const Case& c : cases) {
-        ScratchFolder scratch;
-        SettingsStore store(SettingsStore::Location::folder(scratch.path()), nullptr, {});
+        StoredPlace place(GetParam());
+        SettingsStore store = place.open();
         EXPECT_EQ(errorOf([&] { store.save(c.envelope, false); }), c.error) << c.name;
-        // The folder is new for each case, so the file exists exactly when this save succeeded. A
-        // refusal must come before anything is created.
-        EXPECT_EQ(std::filesystem::exists(scratch.path() / SettingsStore::fileName), c.error == "none") << c.name;
-    }
-}
-
-TEST(SettingsStoreTest, StagedWritesNeverPutAnOlderDocumentOverANewerOne) {
+        // The place is new for each case, so it holds a document exactly when this save succeeded.
+        // A refusal must come before anything is stored.
+        EXPECT_EQ(place.stored().has_value(), c.error == "none") << c.name;
+    }
+}
+
+TEST_P(SettingsStorePlaceTest, StagedWritesNeverPutAnOlderDocumentOverANewerOne) {
     struct Case {
         const char* name;
         // Which staged writes run, in this order: 0 the older, 1 the newer, 2 a save after both.
@@ -180,8 +240,8 @@
         {"only the older, which puts down the newer", {0}, 1},
     };
     for (const Case& c : cases) {
-        ScratchFolder scratch;
-        SettingsStore store(SettingsStore::Location::folder(scratch.path()), nullptr, {});
+        StoredPlace place(GetParam());
+        SettingsStore store = place.open();
         // The documents hold one, two and three entries, and a case's expected value is an index
         // into them: expected 1 means the document with two entries.
         const SettingsEnvelope documents[] = {withOutbox(1), withOutbox(2), withOutbox(3)};
@@ -191,7 +251,7 @@
         std::vector<std::function<void()>> writes = {store.stage(documents[0]).write,
                                                     store.stage(documents[1]).write};
         // Staging writes nothing yet.
-        EXPECT_FALSE(std::filesystem::exists(scratch.path() / SettingsStore::fileName)) << c.name;
+        EXPECT_FALSE(place.stored().has_value()) << c.name;
         // For {2, 0, 1} the save puts down three entries first, then both staged writes run and
         // must leave them in place.
         for (int step : c.order) {
@@ -204,9 +264,36 @@
         EXPECT_EQ(store.load(false), documents[c.expected]) << c.name;
     }
     // A staged document the store refuses throws at once.
-    ScratchFolder scratch;
-    SettingsStore store(SettingsStore::Location::folder(scratch.path()), nullptr, {});
+    StoredPlace place(GetParam());
+    SettingsStore store = place.open();
     EXPECT_EQ(errorOf([&] { store.stage(withOutbox(129)); }), "invalidValue");
+}
+
+TEST_P(SettingsStorePlaceTest, WritesStillWaitingAreDoneAsTheStoreGoes) {
+    StoredPlace place(GetParam());
+    {
+        SettingsStore store = place.open();
+        // Held but never run, so both are still waiting when the store goes.
+        std::vector<std::function<void()>> waiting = {store.stage(withOutbox(1)).write,
+                                                      store.stage(withOutbox(2)).write};
+        EXPECT_FALSE(place.stored().has_value());
+    }
+    // The newer of the two is what remains.
+    EXPECT_EQ(place.stored(), json::encodeText(withOutbox(2)));
+    EXPECT_EQ(place.open().load(false), withOutbox(2));
+}
+
+TEST(SettingsStoreTest, MemoryTakesAStagedDocumentAtOnceAndKeepsItOverARefusedOne) {
+    SettingsStore store(SettingsStore::Location::inMemory(), nullptr, {});
+    // The write that stage answers is not run: in memory the document is there already.
+    store.stage(withOutbox(2));
+    EXPECT_EQ(store.load(false), withOutbox(2));
+
+    SettingsEnvelope version2;
+    version2.version = 2;
+    EXPECT_EQ(errorOf([&] { store.save(version2, false); }), "unsupportedVersion");
+    EXPECT_EQ(errorOf([&] { store.stage(withOutbox(129)); }), "invalidValue");
+    EXPECT_EQ(store.load(false), withOutbox(2));
 }
 
 // Plays both the local and the cloud side of the sync. setData does not call the handler, so a
